The storage tests describe structs only through two records, `Spot` and `Pair`. No credential is ever placed in storage, and neither is a struct without members or a type that has no record. The slot counts and member offsets of a type are checked only indirectly, through whole field lists. A mistake there would move later fields onto wrong slots. Extend the tests to cover these cases, slot lookup without any records, and the layout report for a struct nested in a struct and for texts. The existing expectations must stay at least as strict, and the program itself must not change.

The shared fixture is the root of the gap. `records()` returns just `spot` and `pair`, and both are struct types. A credential is a record too, because `IrStruct` is documented as a struct or credential declaration, yet no field built from this fixture can refer to one. A regression that affects only credentials would therefore pass unnoticed.

The consequence of such a regression is easy to work out. `slot_for_global` gives a struct field its struct's number of slots, and one slot when the records do not know the type. If the lookup missed credentials, every credential would quietly shrink to one slot. The field declared after it would then share storage with the credential's second member.

I start by extending the fixture rather than building separate records in each new test. `Badge` is a credential with an address, a `Spot` and a time, so it holds 1 + 4 + 1 = 6 slots. Putting the wide member in the middle matters, because the offset of `until` is then 5 and not simply its position, 2. `Empty` is a struct with no members at all.

The ids are chosen to expose confusion between the numberings. `Spot` is struct number 0 and `Badge` is credential number 0, so a lookup that compares numbers without the kind returns the wrong record. `Empty` is struct number 2 but stands at position 3 of the list, where position 2 belongs to `Badge`. A lookup by position would therefore fail as well. The module's own comment says that the checker numbers structs and credentials apart, so these are ordinary inputs.

Next come direct checks of the functions that `storage.h` declares for types: `is_record`, `storage_slots`, `record_of` and `member_slot`. Field lists alone could exercise the arithmetic, but a failure there would only show a shifted slot at the end of the chain. A direct table says which type has the wrong count. It also lets me separate two questions that look alike: whether a type is a record type, and whether a record for it exists.

Undeclared types are where those two questions part. `StructId{9}` and `CredentialId{1}` are record types by their kind, so `is_record` is true for both, while `record_of` yields null. Credential 1 is a useful probe because struct 1 does exist, namely `Pair`. Both undeclared types count as one slot, since the declaration of `storage_slots` promises never to return 0.

A concrete field list shows the difference that the fixture makes. Take a field `c` of the credential type followed by a boolean `b`. With the present two records the credential is unknown, so it counts as one slot and the pair lands on 0 and 1. With `Badge` among the records, `c` starts at 0 and covers 0 to 5, and `b` gets 6. The new case expects exactly {0, 6}.

The same table of field lists gains three more cases. A map whose values are `Pair` and a list of `Spot` each still take one slot, and so does a text, which gives {0, 1, 2, 3}. The present case for maps and lists uses only amounts as values and elements, so a version that widened a map by its value's size would pass it. `Empty` and the undeclared struct both put the next field at 1.

The lookup without records deserves its own expectations, because both `slot_for_global` and `SlotTable` default that argument to an empty list. In the table test, `a`, `s` and `far` get 0, 1 and 5 when the records are given. Without them `s` is one slot wide, so `far` moves to 2, and a stray id such as 3999999999 yields 3 instead of 6. I put this second number next to the first in each case, so the table and the scan are compared in both modes for the same repeated and stray ids.

The test for an unknown id gets two matching checks. Without records, `a` and `s` use one slot each, so id 7 yields 2 where it yields 5 with them. A list whose only field sits at explicit slot 40 leaves the counter at 0, and the answer for an unknown id is then 0. That second case is different from the empty list already checked, since a version that continued after the explicit slot would answer 41.

In the layout report, the present check on members reads a single byte, `slot[31]` of `d`. It would accept garbage in the other 31 bytes and says nothing of the three members before `d`. I compare the complete word for all four members instead, which still implies the old check. A small helper, `slot_word`, turns a number into the 64 hex digits, built from the same `hex` that the test already uses. In the loop over all fields I also compare the report with `SlotTable`, because a report that disagrees with the table would describe storage that the contract does not have.

A second layout test covers nesting. `pair`, `badge`, `title` and `notes` start at 0, 5, 11 and 12. `Pair` reports five slots and 160 bytes, consistent with `Spot` reporting 128 bytes for its four words. Its member `spot` starts at 1, and inside that member `d` is at 3, not 4, because the declaration counts a member's slot from the first slot of its own struct. The text reports the "bytes" encoding, both as a field and as the value of a map.

There are limits that I keep on purpose. The exact type text of a text or a credential in the report is not settled by the declarations, so I check slots and encoding there and leave the text alone. `storage.h` also says that a struct's count stops at 2^32. Reaching that bound needs either a huge member list or deeply doubled nesting, and whether the count is computed quickly enough for the latter still has to be checked, so it does not belong in this test.

What the tests should pin down, then, is that a record's width is the sum of its members, that the width of an empty or unknown record is one, and that the scan, the table and the report agree on the result. No existing expectation is weakened: the added records sit after `Spot` and `Pair`, whose ids stay 0 and 1. Checks that dereference a record pointer or index into members are guarded by fatal assertions, as the table test already does for a found field, so a failure ends the test instead of crashing it.

@@ -2,8 +2,9 @@
  * Pins how contract fields map to storage slots, and how the layout report and the collision check
  * describe that mapping. In the field lists built here a counter hands out slots in declaration
  * order, a struct takes one slot per word it holds, and a field with an explicit slot leaves the
- * counter where it was. The slot and layout tests share one set of struct records, whose ids match
- * the struct types used in the fields; the collision cases use modules without structs.
+ * counter where it was. The size, slot and layout tests share one set of struct and credential
+ * records, whose types match those used in the fields; the collision cases use modules without
+ * structs.
  */
 #include "evm/storage.h"
 
@@ -18,20 +19,30 @@
 using testing::hex;
 using types::Ty;
 
-// Names `Spot` by id 0, so `Spot` has to keep that id in records().
+// The types of `Spot`, `Pair`, `Empty` and `Badge`, which have to keep these ids in records().
+// Structs and credentials are numbered apart, so `Spot` and `Badge` are both number 0.
 Ty struct_ty() { return Ty::Struct{types::StructId{0}}; }
-
-// `Spot` has four word members; `Pair` holds a word and a `Spot`, inline.
+Ty pair_ty() { return Ty::Struct{types::StructId{1}}; }
+Ty empty_ty() { return Ty::Struct{types::StructId{2}}; }
+Ty credential_ty() { return Ty::Credential{types::CredentialId{0}}; }
+
+// `Spot` has four word members; `Pair` holds a word and a `Spot`, inline. `Badge` is a credential
+// with a `Spot` between two words, and `Empty` has no members.
 const std::vector<ir::IrStruct>& records() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for later callers.
   static const std::vector<ir::IrStruct> structs = [] {
     ir::IrStruct spot{"Spot", {}, {}, ir::StructTypeId{0}, struct_ty()};
     for (const char* name : {"a", "b", "c", "d"}) spot.fields.push_back({name, Ty::amount(), {}, false});
-    ir::IrStruct pair{"Pair", {}, {}, ir::StructTypeId{1}, Ty::Struct{types::StructId{1}}};
+    ir::IrStruct pair{"Pair", {}, {}, ir::StructTypeId{1}, pair_ty()};
     pair.fields.push_back({"n", Ty::amount(), {}, false});
     pair.fields.push_back({"spot", struct_ty(), {}, false});
-    return std::vector<ir::IrStruct>{spot, pair};
+    ir::IrStruct badge{"Badge", {}, {}, ir::StructTypeId{2}, credential_ty()};
+    badge.fields.push_back({"holder", Ty::address(), {}, false});
+    badge.fields.push_back({"place", struct_ty(), {}, false});
+    badge.fields.push_back({"until", Ty::time(), {}, false});
+    const ir::IrStruct empty{"Empty", {}, {}, ir::StructTypeId{3}, empty_ty()};
+    return std::vector<ir::IrStruct>{spot, pair, badge, empty};
   }();
   return structs;
 }
@@ -42,6 +53,67 @@
   std::vector<std::uint32_t> slots;
   for (const ir::IrField& f : fields) slots.push_back(slot_for_global(fields, f.id, records()));
   return slots;
+}
+
+// The 64 hex digits of `slot` as a 32-byte big-endian word.
+std::string slot_word(std::uint32_t slot) {
+  std::array<std::uint8_t, 32> word{};
+  for (std::size_t i = 0; i < 4; ++i) word[31 - i] = static_cast<std::uint8_t>(slot >> (8 * i));
+  return hex(word);
+}
+
+TEST(StorageSizes, RecordsTakeTheSumOfTheirMembersAndOtherTypesOneSlot) {
+  struct Case {
+    const char* name;
+    Ty ty;
+    bool record_type;
+    const char* record;
+    std::uint64_t slots;
+  };
+  // The undeclared types are record types without a record. Struct 1 exists and credential 1 does
+  // not, so a lookup that mixed up the two numberings would find `Pair` for the latter.
+  const Case cases[] = {
+      {"word", Ty::amount(), false, nullptr, 1},
+      {"text", Ty::text(), false, nullptr, 1},
+      {"list of structs", Ty::list(struct_ty()), false, nullptr, 1},
+      {"map to structs", Ty::map(Ty::address(), pair_ty()), false, nullptr, 1},
+      {"struct of words", struct_ty(), true, "Spot", 4},
+      {"nested struct", pair_ty(), true, "Pair", 5},
+      {"credential", credential_ty(), true, "Badge", 6},
+      {"struct without members", empty_ty(), true, "Empty", 1},
+      {"undeclared struct", Ty::Struct{types::StructId{9}}, true, nullptr, 1},
+      {"undeclared credential", Ty::Credential{types::CredentialId{1}}, true, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_record(c.ty), c.record_type);
+    EXPECT_EQ(storage_slots(records(), c.ty), c.slots);
+    const ir::IrStruct* found = record_of(records(), c.ty);
+    if (c.record == nullptr) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, c.record);
+    }
+  }
+}
+
+TEST(StorageSizes, MembersStartWhereTheOnesBeforeThemEnd) {
+  struct Case {
+    Ty ty;
+    std::vector<std::uint64_t> slots;
+  };
+  // In `Badge` the `Spot` takes 1 to 4, so the last member is at 5 and not at its position 2.
+  const Case cases[] = {{struct_ty(), {0, 1, 2, 3}}, {pair_ty(), {0, 1}}, {credential_ty(), {0, 1, 5}}};
+  for (const Case& c : cases) {
+    const ir::IrStruct* record = record_of(records(), c.ty);
+    ASSERT_NE(record, nullptr);
+    SCOPED_TRACE(record->name);
+    ASSERT_EQ(record->fields.size(), c.slots.size());
+    for (std::size_t j = 0; j < c.slots.size(); ++j) {
+      EXPECT_EQ(member_slot(records(), *record, j), c.slots[j]);
+    }
+  }
 }
 
 TEST(StorageSlots, StructsTakeTheirMembersSlotsAndExplicitSlotsKeepTheCounter) {
@@ -61,12 +133,26 @@
        {field("a", Ty::amount(), 0), field("s", struct_ty(), 1, 10), field("b", Ty::boolean(), 2)},
        {0, 10, 1}},
       {"a nested struct lies inline",
-       {field("p", Ty::Struct{types::StructId{1}}, 0), field("b", Ty::boolean(), 1)},
+       {field("p", pair_ty(), 0), field("b", Ty::boolean(), 1)},
        {0, 5}},
       {"maps and lists take one slot",
        {field("m", Ty::map(Ty::address(), Ty::amount()), 0), field("l", Ty::list(Ty::amount()), 1),
         field("x", Ty::amount(), 2)},
        {0, 1, 2}},
+      {"structs inside a map or a list do not widen it, and a text takes one slot",
+       {field("m", Ty::map(Ty::address(), pair_ty()), 0), field("l", Ty::list(struct_ty()), 1),
+        field("t", Ty::text(), 2), field("x", Ty::amount(), 3)},
+       {0, 1, 2, 3}},
+      // `Badge` spans 1 + 4 + 1 slots.
+      {"a credential lies inline like a struct",
+       {field("c", credential_ty(), 0), field("b", Ty::boolean(), 1)},
+       {0, 6}},
+      {"a struct without members still takes a slot",
+       {field("e", empty_ty(), 0), field("b", Ty::boolean(), 1)},
+       {0, 1}},
+      {"a struct without a record counts as one slot",
+       {field("u", Ty::Struct{types::StructId{9}}, 0), field("b", Ty::boolean(), 1)},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +167,10 @@
   // field has yields 5. With no fields the counter is still at 0.
   EXPECT_EQ(slot_for_global(fields, ir::GlobalId{7}, records()), 5u);
   EXPECT_EQ(slot_for_global({}, ir::GlobalId{0}), 0u);
+  // Without the records `s` counts as one slot, so the counter ends at 2.
+  EXPECT_EQ(slot_for_global(fields, ir::GlobalId{7}), 2u);
+  // A list of explicit slots alone never moves the counter.
+  EXPECT_EQ(slot_for_global({field("x", Ty::amount(), 0, 40)}, ir::GlobalId{7}, records()), 0u);
 }
 
 TEST(StorageSlots, TableAnswersLikeTheScanForRepeatedAndStrayIds) {
@@ -89,18 +179,24 @@
   const std::vector<ir::IrField> fields = {field("a", Ty::amount(), 0), field("s", struct_ty(), 3),
                                            field("again", Ty::amount(), 0, 40), field("far", Ty::amount(), 4000000000u)};
   const SlotTable table(fields, records());
+  const SlotTable bare_table(fields);
   struct Case {
     std::uint32_t id;
     std::uint32_t slot;
+    std::uint32_t bare_slot;  // the slot when no records are given
     const char* field;
   };
   // The counter gives `a` 0, `s` 1 to 4 and `far` 5, and `again` at 40 does not touch it. Ids 1
-  // and 3999999999 belong to no field, so they get the end value 6 and a null field.
-  const Case cases[] = {{0, 0, "again"}, {3, 1, "s"}, {4000000000u, 5, "far"}, {1, 6, nullptr}, {3999999999u, 6, nullptr}};
+  // and 3999999999 belong to no field, so they get the end value 6 and a null field. Without the
+  // records `s` takes only slot 1, so `far` gets 2 and the end value is 3.
+  const Case cases[] = {{0, 0, 0, "again"}, {3, 1, 1, "s"}, {4000000000u, 5, 2, "far"},
+                        {1, 6, 3, nullptr}, {3999999999u, 6, 3, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(table.slot_of(ir::GlobalId{c.id}), c.slot);
     EXPECT_EQ(slot_for_global(fields, ir::GlobalId{c.id}, records()), c.slot);
+    EXPECT_EQ(bare_table.slot_of(ir::GlobalId{c.id}), c.bare_slot);
+    EXPECT_EQ(slot_for_global(fields, ir::GlobalId{c.id}), c.bare_slot);
     const ir::IrField* found = table.field_of(ir::GlobalId{c.id});
     if (c.field == nullptr) {
       EXPECT_EQ(found, nullptr);
@@ -162,8 +258,11 @@
   EXPECT_EQ(layout[5].slots, 4u);
   EXPECT_EQ(layout[5].members[3].name, "d");
   // Member slots count from the start of the struct: `d` is at 3, not at 5 + 3 = 8. The slot is a
-  // 32-byte big-endian word, so a small number sits in its last byte.
-  EXPECT_EQ(layout[5].members[3].slot[31], 3);
+  // 32-byte big-endian word, so a small number sits in its last byte and the others are zero.
+  for (std::uint32_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(hex(layout[5].members[j].slot), slot_word(j));
+  }
+  const SlotTable table(module.fields, module.structs);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(layout[i].name, expected[i].name);
@@ -178,7 +277,45 @@
     // The table keeps only the low digits, so they are padded to the 64 hex digits of a full word;
     // `01020304` gets 56 zeros in front.
     EXPECT_EQ(word, std::string(64 - slot.size(), '0') + slot);
-  }
+    // The report and the slot table have to name the same slot for a field.
+    EXPECT_EQ(word, slot_word(table.slot_of(module.fields[i].id)));
+  }
+}
+
+TEST(StorageLayoutReport, NestedRecordsCredentialsAndTexts) {
+  ir::IrModule module;
+  module.structs = records();
+  module.fields = {
+      field("pair", pair_ty(), 0),
+      field("badge", credential_ty(), 1),
+      field("title", Ty::text(), 2),
+      field("notes", Ty::map(Ty::address(), Ty::text()), 3),
+  };
+  // `pair` covers 0 to 4 and `badge` 5 to 10; the text takes 11 alone.
+  const std::uint32_t slots[] = {0, 5, 11, 12};
+  const StorageLayout layout = compute_layout(module);
+  ASSERT_EQ(layout.size(), std::size(slots));
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(layout[i].name);
+    EXPECT_EQ(hex(layout[i].slot), slot_word(slots[i]));
+  }
+  // A text has its own encoding, also as the value of a map.
+  EXPECT_EQ(layout[2].encoding, "bytes");
+  ASSERT_EQ(layout[3].inner.size(), 1u);
+  EXPECT_EQ(layout[3].inner[0].encoding, "bytes");
+  const StorageEntry& pair = layout[0];
+  EXPECT_EQ(pair.slots, 5u);
+  EXPECT_EQ(pair.size, 160u);
+  ASSERT_EQ(pair.members.size(), 2u);
+  EXPECT_EQ(pair.members[0].name, "n");
+  EXPECT_EQ(hex(pair.members[0].slot), slot_word(0));
+  // The inner struct starts at 1, and its own members count from its start again: `d` is at 3.
+  const StorageEntry& spot = pair.members[1];
+  EXPECT_EQ(spot.name, "spot");
+  EXPECT_EQ(hex(spot.slot), slot_word(1));
+  EXPECT_EQ(spot.slots, 4u);
+  ASSERT_EQ(spot.members.size(), 4u);
+  EXPECT_EQ(hex(spot.members[3].slot), slot_word(3));
 }
 
 // A collision as "field other slot", for readable failures.
